CompileForm can be asked to read %y as four digits, for locales whose own date form writes only two, but its tests never ask for that. A regression that ignored the option, or lost it inside %x, %c or %D, would go unnoticed, and years typed in full would stop reading. Please cover it: with four digits asked for, %y should give the same steps as %Y, and with two digits it should not. What counts as a whole date, and the dropping of end blanks and left-out zones, should hold under both settings.

The tests import only CompileForm and ZoneSteps, and the option lists they pass are {ZoneSteps::kRead} and {ZoneSteps::kLeaveOut}. FormOptions has a second member, year_in_century, which defaults to YearDigits::kTwo. So each of these calls compiles with two-digit years, and YearDigits::kFour goes unexercised here.

That matters because the option exists for a common situation: a locale's own date form writes %y while a person types the year in full. If the compiler stopped honouring kFour, the checks here would still pass and only texts with full years would fail to read. The form compiler's tests are the natural place to catch that, since they already compare the steps of one pattern with those of another.

The contract I can rely on is stated in the headers. %y reads exactly two digits, or four where asked, and %Y reads exactly four. ReadingForm compares by its tokens alone, so a pattern with %y under kFour should equal the same pattern with %Y. I prefer that comparison to inspecting the token list, because it follows the existing same_as style and does not tie the test to the position of a step. Parsing actual texts would pull in the matcher, which is a different job.

Take "%d.%m.%y" as an example. The present checks do not compile it under either setting. In the new test, kTwo gives a two-digit year step, so the form differs from that of "%d.%m.%Y", while kFour gives the four-digit step and the two forms are equal. I want both assertions. The equality alone would also pass if the compiler always read four digits, which would break the default.

The option also has to survive expansion, which is where it is most likely to get lost. With date_form set to "%d.%m.%y", "%x" under kFour should match "%d.%m.%Y". With date_time_form set to "%x %X" and time_form set to "%H:%M", "%c" should match "%d.%m.%Y %H:%M", which takes the option through two levels of reference. "%D" stands for month, day and two-digit year with slashes, so it should match "%m/%d/%Y". A row with "%-y" checks that a flag in front does not hide the conversion, and a row ending in %z checks that the two options work together. That last row is why this test passes ZoneSteps::kRead throughout; for the rows without a zone it makes no difference.

The rule about whole dates should not depend on how wide the year is. I check three patterns under both settings: "%d.%m.%y" compiles, while "%m/%y %H:%M" and "%d.%y %H:%M" do not, because one lacks the day and the other the month. These go beside the read_zones checks, where words.date_form refers to itself by then. That is harmless, because none of the three patterns uses a reference.

The table of blanks and left-out zones runs its comparison once, with the default width on the expected side. I run it for both widths and give both sides the same one. For kTwo this is exactly the present comparison, so nothing is weakened. The present rows hold either %Y or no year, so I add two with %y: "%d.%m.%y %H:%M %Z" should equal "%d.%m.%y %H:%M", and "%H:%M %z/%d.%m.%y" should equal "%H:%M/%d.%m.%y". Without those rows the second pass would say little about the option.

Since a pattern now runs twice, a failure message that names only the pattern would be ambiguous. A SCOPED_TRACE at the top of each pass states which width was in use, and the existing messages stay as they are. The comment above that test and the one at the head of the tests also need a few words, so that they mention the width of %y.

I leave "%C%y" under kFour out. The headers describe the century as going with a two-digit year, and they do not say what a century followed by four digits should mean, so an expectation there would be my guess rather than the contract. The same goes for %Ey in a locale without eras. No production code has to change: everything expected here follows from the documented behaviour of the option, and callers are unaffected.

@@ -1,4 +1,5 @@
-// Which of a locale's patterns give a reading form, and the steps they give.
+// Which of a locale's patterns give a reading form, and the steps they give,
+// with %y reading two digits or four.
 #include "locale/form_compiler.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 namespace {
 
 using datetimelib::locale::CompileForm;
+using datetimelib::locale::YearDigits;
 using datetimelib::locale::ZoneSteps;
 
 // Flags are passed over; a date needs year, month and day, a time hours and
@@ -44,11 +46,22 @@
   };
   EXPECT_TRUE(read_zones("%H:%M %z"));
   EXPECT_FALSE(read_zones("%H:%M %z %Z"));
+  // A date is whole or not, however many digits %y reads.
+  for (const YearDigits years : {YearDigits::kTwo, YearDigits::kFour}) {
+    SCOPED_TRACE(years == YearDigits::kFour ? "%y of four digits" : "%y of two digits");
+    const auto compiles_with = [&words, years](const char* pattern) {
+      return CompileForm(pattern, words, {}, {ZoneSteps::kLeaveOut, years}).has_value();
+    };
+    EXPECT_TRUE(compiles_with("%d.%m.%y"));
+    EXPECT_FALSE(compiles_with("%m/%y %H:%M"));
+    EXPECT_FALSE(compiles_with("%d.%y %H:%M"));
+  }
 }
 
 // Patterns that compile to the steps of another: blanks at either end of a
 // pattern are no steps, and a zone left out goes with the blank that separates
-// it, the one before it, or the one after it where none comes before.
+// it, the one before it, or the one after it where none comes before. The
+// digits %y reads make no difference to that.
 TEST(CompileForm, EndBlanksAndZonesLeftOutAreNoSteps) {
   const datetimelib::platform::LangInfo words;
   const struct {
@@ -63,12 +76,45 @@
       {"%H:%M %z/%d.%m.%Y", "%H:%M/%d.%m.%Y"},
       {"%H:%M/%Z %d.%m.%Y", "%H:%M/%d.%m.%Y"},
       {"%H:%M/%Z %n%d.%m.%Y", "%H:%M/%n%d.%m.%Y"},  // only the one blank
+      {"%d.%m.%y %H:%M %Z", "%d.%m.%y %H:%M"},
+      {"%H:%M %z/%d.%m.%y", "%H:%M/%d.%m.%y"},
+  };
+  for (const YearDigits years : {YearDigits::kTwo, YearDigits::kFour}) {
+    SCOPED_TRACE(years == YearDigits::kFour ? "%y of four digits" : "%y of two digits");
+    for (const auto& c : cases) {
+      const auto form = CompileForm(c.pattern, words, {}, {ZoneSteps::kLeaveOut, years});
+      const auto expected = CompileForm(c.same_as, words, {}, {ZoneSteps::kLeaveOut, years});
+      ASSERT_TRUE(form && expected) << c.pattern;
+      EXPECT_TRUE(*form == *expected) << c.pattern;
+    }
+  }
+}
+
+// Asked to read four digits, %y gives the step of %Y: spelled out, behind a
+// flag, in a shorthand, and in the locale's texts a pattern refers to.
+TEST(CompileForm, FourDigitsForShortYearsGiveTheStepsOfFullYears) {
+  datetimelib::platform::LangInfo words;
+  words.date_form = "%d.%m.%y";
+  words.time_form = "%H:%M";
+  words.date_time_form = "%x %X";
+  const struct {
+    const char* pattern;
+    const char* full_year;
+  } cases[] = {
+      {"%d.%m.%y", "%d.%m.%Y"},
+      {"%d.%m.%-y", "%d.%m.%Y"},
+      {"%D", "%m/%d/%Y"},
+      {"%x", "%d.%m.%Y"},
+      {"%c", "%d.%m.%Y %H:%M"},
+      {"%d.%m.%y %H:%M %z", "%d.%m.%Y %H:%M %z"},
   };
   for (const auto& c : cases) {
-    const auto form = CompileForm(c.pattern, words, {}, {ZoneSteps::kLeaveOut});
-    const auto expected = CompileForm(c.same_as, words, {});
-    ASSERT_TRUE(form && expected) << c.pattern;
-    EXPECT_TRUE(*form == *expected) << c.pattern;
+    const auto two = CompileForm(c.pattern, words, {}, {ZoneSteps::kRead, YearDigits::kTwo});
+    const auto four = CompileForm(c.pattern, words, {}, {ZoneSteps::kRead, YearDigits::kFour});
+    const auto expected = CompileForm(c.full_year, words, {}, {ZoneSteps::kRead});
+    ASSERT_TRUE(two && four && expected) << c.pattern;
+    EXPECT_TRUE(*four == *expected) << c.pattern;
+    EXPECT_FALSE(*two == *expected) << c.pattern;
   }
 }
 
